The live-run motion tests check the length of an animation step, and that the next map is ready in time, at one animation speed only: 1.7. The speed is a user setting between 0 and 2, so a fault that shows only on slow or fast steps would go unnoticed. Cover slow, default and top speed as well, with the existing cases kept, and cover speed 0, where the picture must hold still and then move on from the same phase. Check the frame budget at 30 Hz for slow and top speed too. A failure should say which case it belongs to, including its speed.

The parameterised motion test fixes `kSpeed` at 1.7 and derives everything from it: the expected `stepSeconds`, the settings passed to `Configure`, and the `PhaseIncrement` that predicts when a step is about to end. `MotionCase` carries only `rate` and `frameMs`, so a case can vary how often frames come but not how fast the ornament moves. Yet the length of a step depends on the speed, and so does the number of frames over which the generator spreads its slices. The engine's settings default to a speed of 1.0, and the valid range is 0 to 2, so even the default is not exercised here.

The natural place for the speed is the case itself. I add a `speed` member to `MotionCase` with a default of 1.7. The existing cases, written with two values, then keep their meaning without being touched. The body reads `c.speed` wherever it reads `kSpeed` now. A second test body for other speeds would repeat the whole frame loop, and a loop over speeds inside the present body would hide which combination fails. A field on the parameter avoids both.

One thing stops a slow case from simply being added: the loop gives up at `ms < 20000.0`, and the clock starts at 1000. At 1.7 a step lasts 1 / (1.7 * 0.18), about 3.27 s, so four step ends fit easily. At 0.5 a step lasts about 11.11 s and four of them need about 44 s of simulated time. Under the fixed bound the loop would stop with fewer than four entries in `stepEndsMs`, and the `ASSERT_EQ` after it would fail although the engine does nothing wrong.

So the bound has to follow the step. I compute `endMs` as the starting `ms` plus five steps, which is the four the test collects and one to spare. For 0.5 that gives about 56556 ms, which is enough. For 1.7 it gives about 17340 ms, which is below the present 20000, so the existing cases get no extra room and the check is not loosened. Raising the constant to something like 60000 would also work, but it would give the fast cases far more slack than they have today.

The tolerance can stay as it is. The test allows one frame plus a millisecond around `stepSeconds`, because a step can only end on a frame. That reasoning does not depend on the speed. At speed 2.0 and 60 Hz a step is 166.67 frames long, so a whole number of frames lies within one frame of it. At 0.5 and 60 Hz it is 666.67 frames, and the same holds.

For the new cases I choose 0.5 at 30 and 60 Hz, 1.0 at 60 Hz, and 2.0 at 60 and 240 Hz. They cover a slow step, the default speed and the shortest step, with the rate varied at both ends. I avoid combinations such as 2.0 at 144 Hz, where a step is exactly 400 frames and floating-point rounding would decide which frame ends it. The cases go into their own `Speeds` instantiation, so the generated names of the `Rates` cases stay as they are. The check that `Generator().Done()` holds before a step ends is the valuable part here, because the generator's slices have to fit steps of quite different lengths.

Speed 0 cannot be one of these cases, because `stepSeconds` would be a division by zero and no step ever ends. It gets a small test of its own. The phase is set to 0.25, `IsStill` must be true, and frames standing for 0.25, 1 and 14 intervals must leave the phase at exactly 0.25. Then the speed goes to 1.7, and one ordinary interval must bring the phase to 0.25 plus `PhaseIncrement(1.7)`, which is 0.2551. That pins down that the time spent standing still is not made up afterwards. The fixture is a plain subclass of `ShapeTest`, because `TEST_F` does not suit a fixture that expects a parameter.

The failure messages need attention too. They identify the case only by `c.rate` and " Hz", and with several speeds at 60 Hz that no longer identifies a case. It is already ambiguous for the case of a 60 Hz run whose frames come every 1000 / 30 ms. I give `MotionCase` an `operator<<` that prints rate, frame interval and speed, and use it in both messages. GoogleTest also picks it up when it prints the parameter, which is better than a dump of bytes. The step-length message gains the step index as well.

The budget test compares 30 Hz with half of `FrameBudget` at 1.7 only, so I add the same comparison at 0.5 and 2.0. `FrameBudget(0.5)` is 666 and its half is 333; `FrameBudget(2.0)` is 166 and its half is 83. Both agree with truncating the exact values, 333.33 and 83.33. I do not extend the fourfold comparison at 240 Hz to these speeds. At 2.0 the exact value is 666.67 while four times 166 is 664, so the expectation would depend on where the rounding happens.

The cost is small, because the clock is simulated and the engine is set to be paced by the display, so slices without rows do not busy-wait. The longest new case runs about 2700 frames on a 32 by 900 map. What remains to be trusted is that the generator finishes in time at these budgets. They range from 166 to 666 slices, whereas speed 1.7 at 240 Hz, which is tested already, has 784. I therefore expect the new cases to pass with the engine as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "display/frame_motion.h"
@@ -13,20 +14,26 @@
 
 // A live run's frames with fakes for the display: frames reach it every
 // `frameMs` milliseconds (as the platform reports), the rate the frames are
-// paced at is `rate`, and each frame moves the engine on by its display time.
+// paced at is `rate`, and each frame moves the engine on by its display time
+// at the animation speed `speed`.
 struct MotionCase {
   double rate;
   double frameMs;
+  double speed = 1.7;
 };
+
+// How a case reads in a failure.
+std::ostream& operator<<(std::ostream& out, const MotionCase& c) {
+  return out << c.rate << " Hz, a frame every " << c.frameMs << " ms, speed " << c.speed;
+}
 
 class ShapeMotionTest : public ShapeTest, public ::testing::WithParamInterface<MotionCase> {};
 
 TEST_P(ShapeMotionTest, AStepLastsTheSameTimeAtEveryRateAndItsMapIsReadyWithinIt) {
   const MotionCase c = GetParam();
-  constexpr double kSpeed = 1.7;
-  const double stepSeconds = 1.0 / (kSpeed * 0.18);  // 3.27 s
+  const double stepSeconds = 1.0 / (c.speed * 0.18);  // 3.27 s at 1.7
   Shape shape;
-  shape.Configure({kSpeed, 32, 480});
+  shape.Configure({c.speed, 32, 480});
   shape.SetPacedByDisplay(true);
   shape.SetFrameRate(c.rate);
   shape.Resize(32, 900);  // rows enough that every slice has some at 30 Hz
@@ -37,14 +44,15 @@
 
   std::vector<double> stepEndsMs;
   double ms = 1000.0;
+  const double endMs = ms + 5.0 * stepSeconds * 1000.0;  // four steps and one to spare
   motion.Interval(ms);
-  while (stepEndsMs.size() < 4 && ms < 20000.0) {
+  while (stepEndsMs.size() < 4 && ms < endMs) {
     ms += c.frameMs;
     const double intervals = motion.Interval(ms);
     const double before = shape.Phase();
-    if (before + PhaseIncrement(kSpeed) * intervals > 1.0) {
+    if (before + PhaseIncrement(c.speed) * intervals > 1.0) {
       EXPECT_TRUE(shape.Generator().Done())
-          << "the next map is late at " << c.rate << " Hz, step " << stepEndsMs.size();
+          << "the next map is late at " << c << ", step " << stepEndsMs.size();
     }
     shape.AdvanceBy(intervals);
     if (shape.Phase() < before) stepEndsMs.push_back(ms);
@@ -52,7 +60,7 @@
   ASSERT_EQ(stepEndsMs.size(), 4u);
   for (size_t i = 1; i < stepEndsMs.size(); ++i) {
     const double seconds = (stepEndsMs[i] - stepEndsMs[i - 1]) / 1000.0;
-    EXPECT_NEAR(seconds, stepSeconds, c.frameMs / 1000.0 + 0.001) << c.rate << " Hz";
+    EXPECT_NEAR(seconds, stepSeconds, c.frameMs / 1000.0 + 0.001) << c << ", step " << i;
   }
 }
 
@@ -64,6 +72,36 @@
                                            // Under load: a 60 Hz run whose frames all
                                            // come a refresh late catches up.
                                            MotionCase{60.0, 1000.0 / 30.0}));
+
+// Slow steps, the default speed and the shortest steps there are.
+INSTANTIATE_TEST_SUITE_P(Speeds, ShapeMotionTest,
+                         ::testing::Values(MotionCase{30.0, 1000.0 / 30.0, 0.5},
+                                           MotionCase{60.0, 1000.0 / 60.0, 0.5},
+                                           MotionCase{60.0, 1000.0 / 60.0, 1.0},
+                                           MotionCase{60.0, 1000.0 / 60.0, 2.0},
+                                           MotionCase{240.0, 1000.0 / 240.0, 2.0}));
+
+// At speed 0 no step ever ends, so it cannot be one of the cases above.
+class ShapeStillMotionTest : public ShapeTest {};
+
+TEST_F(ShapeStillMotionTest, SpeedZeroHoldsThePhaseAndMotionGoesOnFromThere) {
+  Shape shape;
+  shape.Configure({0.0, 32, 480});
+  shape.SetPacedByDisplay(true);
+  shape.Resize(32, 90);
+  shape.PrepareNow();
+  shape.NextStep(false);
+  shape.SetPhase(0.25);
+  EXPECT_TRUE(shape.IsStill());
+  for (const double intervals : {0.25, 1.0, 14.0}) {
+    shape.AdvanceBy(intervals);
+    EXPECT_EQ(shape.Phase(), 0.25) << "after a frame of " << intervals << " intervals";
+  }
+  shape.Configure({1.7, 32, 480});
+  EXPECT_FALSE(shape.IsStill());
+  shape.AdvanceBy(1.0);
+  EXPECT_NEAR(shape.Phase(), 0.25 + PhaseIncrement(1.7), 1e-9) << "no jump";
+}
 
 TEST(FrameMotion, LateFramesCatchUpAndLongGapsCountAsOneFrame) {
   FrameMotion motion;
@@ -84,6 +122,8 @@
   EXPECT_EQ(FrameBudgetAt(1.7, 60.0), FrameBudget(1.7)) << "fixed steps keep today's slices";
   EXPECT_EQ(FrameBudgetAt(1.7, 240.0), 4 * FrameBudget(1.7));
   EXPECT_EQ(FrameBudgetAt(1.7, 30.0), FrameBudget(1.7) / 2);
+  EXPECT_EQ(FrameBudgetAt(0.5, 30.0), FrameBudget(0.5) / 2) << "a slow step";
+  EXPECT_EQ(FrameBudgetAt(2.0, 30.0), FrameBudget(2.0) / 2) << "the shortest step";
   EXPECT_EQ(FrameBudgetAt(0.0, 240.0), 500) << "a still picture's budget";
   EXPECT_EQ(FrameBudgetAt(1.7, std::nan("")), FrameBudget(1.7));
   EXPECT_EQ(FrameBudgetAt(2.0, 0.5), 1);
